Some refusals from the import command give advice that does not work. Without force, a target name held by a folder or a dangling link gets "exists; --force replaces it", although force does not replace such an entry. A document with the global options, aimed at a .TGM name that KEYTUNE does not list, gets naming advice for contest programs only. If a file takes the name while the import is writing, the message says just "cannot be created". These messages should give the real reason and a next step that fits. Exit statuses and what gets written should stay as they are.

The import refuses a target in several places, and some of the messages also tell the user what to do next. I checked whether that advice works when it is followed. In two cases it does not, and in a third the message leaves out the reason that the user needs. All three are wrong text on a path that already fails, so the fix belongs in how the messages are chosen, not in what is written to disk.

The first case is the check `!force && file_exists(name)` inside the `in_folder_of` callback. `file_exists` is documented to report an entry of any kind, so a folder, a device or a dangling link passes it as easily as a regular file does. Every such entry gets "exists; --force replaces it". `replace_file`, however, is documented to return `cannot_create` for something that is not a regular file, so following the advice only leads to a second error.

Take the target `saves`, where `saves` is a folder, which is an easy mistake for someone who wants the file placed inside it. Today the run without force prints "saves: exists; --force replaces it", and the run with force prints "saves: cannot be created or replaced". With the new lines the first run prints "saves: exists, but is no regular file; choose another name". The user learns the real obstacle at once.

To tell the entries apart I use `read_file_prefix` with a one-byte buffer and compare the result with `ReadResult::no_file`. Its documented results fit the question: `no_file` covers a dangling link and anything that is no regular file, while `unreadable` and `too_short` both mean that a regular file is there. An empty file, or one that this user may not read, therefore still gets the advice about `--force`.

I considered two other ways. `std::filesystem::status` would miss a file whose stored name differs in case, because these file services look names up without regard to case. `file_stamp` is closer, but its comment speaks of the file that the name opens, and I would have to check whether an unreadable file still has a stamp. `read_file_prefix` names that case explicitly, so it leaves no doubt.

The second case is in `target_problem`. When the name has the option-file extension but KEYTUNE does not list it, the message always ends with "a contest-program file is named with up to 8 characters and .TGM". The function receives `kind`, yet this branch ignores it. For a document with the global options the hint is a trap: a shorter name such as `MYOPTS.TGM` counts as a contest program, so the check for a mismatched kind just above refuses it next.

Take `MYGLOBALOPTIONS.TGM` with such a document. Today the message stops after the sentence about contest-program files. With the new lines the same sentence continues with ", but the document holds", the text of `kind_text(kind)` and ", which KEYTUNE reads from USERCFG.TGM". `kind_by_name` is documented to give the global options for exactly that name, in any case, so this advice leads to a name that is accepted. For a contest program the message is the same as today, character for character. I extend the sentence instead of replacing it, so that anyone who looks for the known wording still finds it.

The third case is a race. Without force, `file_exists` can return false and another program can create the file before `create_file` gives the new file its name. `create_file` then returns `cannot_create` and leaves the other file alone, which is right, but the message is only "cannot be created". If I ask `file_exists` again after that result, a name that was free before and is taken now explains the failure. The message becomes "cannot be created, as it now exists; --force replaces it", or the ending about no regular file where that applies. If the name is still free, the cause is something else, such as a folder that may not be written, and the plain "cannot be created" stays.

The callback now holds the existence check, the write and the choice of text, and the race would add another level of nesting there. I move this work into `write_record`, which returns the part of the message after the file name, or nothing on success. The callback then only puts `file` in front and stores the result in `problem`. The separate message for a folder that cannot be entered keeps its place after the callback. Both the first check and the race take their ending from `taken_text`, so the two cannot drift apart.

Several things stay as they are on purpose. With force, the existence check is still skipped, `replace_file` is still called, and its failure still reads "cannot be created or replaced". A failed write still reads "cannot be written; nothing was changed". I also do not try to predict whether `--force` will succeed on a regular file that is write-protected, because only `replace_file` can decide that. The comment at the top of the file needs a correction as well, since it says that an existing file is replaced with force and does not mention other entries.

Tests should pin down each message. A folder as the target without force should give the text about no regular file, and the folder should still be there afterwards. A regular file, an empty one and, where the platform allows it, an unreadable one should give "exists; --force replaces it". A document with the global options and an unlisted `.TGM` name should produce a message that mentions USERCFG.TGM, while a contest program with the same name should not.

The race can probably be tested through the `before_naming` fault, which runs when the written file is about to take its name. A test could create the target there, then check that its content survives, that the status is `EXIT_TROUBLE`, and that the message says the file now exists. Without such a hook the outcome would depend on timing, and I would not want a test like that.

@@ -2,14 +2,16 @@
  * Carries out import. It reads a JSON export within a size bound and turns it into a record. It
  * then checks that KEYTUNE reads the target's file name as the same record kind, and writes the
  * record's bytes from inside the target's folder. Each failure prints one message through
- * output.error and returns EXIT_TROUBLE. Without force an existing file is refused; with force it
- * is replaced.
+ * output.error and returns EXIT_TROUBLE. Without force a target whose name is taken is refused, and
+ * the message offers force only where a regular file has the name; with force such a file is
+ * replaced. Advice in a message is meant to work when it is followed.
  */
 #include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "config/record_image.h"
@@ -66,6 +68,14 @@
                                             : "a contest program (" + std::string(CONTEST_PROGRAM_RECORD) + ")";
 }
 
+// How to name the target instead of a name that KEYTUNE does not list.
+std::string naming_advice(RecordKind kind) {
+  const std::string advice = "a contest-program file is named with up to 8 characters and .TGM";
+  if (kind == RecordKind::contest_program) return advice;
+  // A shorter name alone would not help here: it would be refused as a contest program's.
+  return advice + ", but the document holds " + kind_text(kind) + ", which KEYTUNE reads from USERCFG.TGM";
+}
+
 // Where the record may go: a name that KEYTUNE reads as the same kind.
 std::optional<std::string> target_problem(const std::string& file, RecordKind kind) {
   // Only the name part is checked; the folder part plays no role in the kind.
@@ -79,7 +89,40 @@
   // A name with an option-file extension that KEYTUNE does not list is refused. A name with any
   // other extension passes.
   if (!named && has_option_file_extension(name)) {
-    return file + ": KEYTUNE lists no such name; a contest-program file is named with up to 8 characters and .TGM";
+    return file + ": KEYTUNE lists no such name; " + naming_advice(kind);
+  }
+  return std::nullopt;
+}
+
+// Whether a regular file has the name, the only kind of entry that force replaces. A folder or a
+// dangling link reads as no_file; a regular file that is empty or may not be read does not.
+bool is_regular_file(std::string_view name) {
+  std::byte first_byte[1] = {};
+  return read_file_prefix(name, first_byte) != ReadResult::no_file;
+}
+
+// What a message says of a name that is taken, with the advice that fits the entry.
+std::string taken_text(std::string_view name) {
+  return is_regular_file(name) ? "exists; --force replaces it" : "exists, but is no regular file; choose another name";
+}
+
+// Writes the record under the name in the current directory. Returns what went wrong, worded to
+// follow the file's name in a message; nothing when the record is written.
+std::optional<std::string> write_record(std::string_view name, const OptionRecord& record, bool force) {
+  if (!force && file_exists(name)) return taken_text(name);
+  const WriteResult result = std::visit(
+      [&](const auto& r) { return force ? replace_file(name, image_bytes(r)) : create_file(name, image_bytes(r)); },
+      record);
+  switch (result) {
+    case WriteResult::written:
+      return std::nullopt;
+    case WriteResult::cannot_create:
+      if (force) return "cannot be created or replaced";
+      // The name was free above, so an entry found now came from another program meanwhile.
+      if (file_exists(name)) return "cannot be created, as it now " + taken_text(name);
+      return "cannot be created";
+    case WriteResult::cannot_write:
+      return "cannot be written; nothing was changed";
   }
   return std::nullopt;
 }
@@ -122,17 +165,8 @@
   // The callback runs with the folder as the current directory and gets only the name. It returns
   // nothing, so a failure is carried out through problem.
   const FolderAccess access = in_folder_of(file, [&](std::string_view name) {
-    if (!force && file_exists(name)) {
-      problem = file + ": exists; --force replaces it";
-      return;
-    }
-    const WriteResult result = std::visit(
-        [&](const auto& r) { return force ? replace_file(name, image_bytes(r)) : create_file(name, image_bytes(r)); },
-        record);
-    if (result == WriteResult::cannot_create) {
-      problem = file + (force ? ": cannot be created or replaced" : ": cannot be created");
-    } else if (result == WriteResult::cannot_write) {
-      problem = file + ": cannot be written; nothing was changed";
+    if (const std::optional<std::string> failure = write_record(name, record, force)) {
+      problem = file + ": " + *failure;
     }
   });
   // When the folder cannot be entered the callback never ran, so this is the only problem set.
